When an existing employee is open for changing, the editor page gives no sign of which fields the clerk has altered since the record was loaded, and no way to take the alterations back. "重置" does not help, because it puts the defaults into the form instead of the employee's stored values.

While changing an employee, the page should name the altered fields beside its buttons, show what was altered when the mouse rests there, and offer a button that brings back the record as it was opened. Adding an employee should work and look as before.

The page already keeps what it needs to know about the opened record. In `prepareUpdate` the identity goes into `m_loaded` and the whole record into `m_loadedRecord`, before `setMode(Mode::Update)`. Nothing on the page tells the clerk how the form now differs from that record, though. The button row holds save, "重置" and "返回", then a stretch, and none of them says whether anything has been touched.

"重置" makes this worse in update mode. `ResetPersonEditor` is one call to `m_form->reset()`, which puts defaults into the form whichever mode the page is in. A clerk who presses it expecting the employee's stored values gets a mostly blank form instead. The way back is then to leave the page and open the employee again.

I could make "重置" reload the record in update mode. I decide against it, because `ResetPersonEditor` is public and its present meaning is clear, so callers and tests may depend on it. A separate button, "恢复原值", shown in update mode only, leaves that meaning alone. It loads `m_loadedRecord` into the form again, so it needs no trip to the database and matches the version that the store's comparison uses.

I also consider a question on "返回" when something has changed. That would put a message box into a path that has none today, since the button is connected straight to `backRequested`. It would also speak up only when the clerk is already leaving. A line of text beside the buttons informs during the work and interrupts nobody, so I choose that.

For the comparison I take a snapshot of the form right after loading, not the raw values of `m_loadedRecord`. An editor may show a stored value in its own way, for instance a NULL date, and a raw comparison could then report a change that the clerk never made. Comparing the form with its own earlier state avoids that. The values come from `formValues()`, so a difference means that a save would write something different from what the freshly opened form would have written.

That choice has useful consequences. `formValues()` normalizes the ID number, so typing a blank into it does not count as a change, which is right because the blank would not be stored. The department is compared by id, so moving an employee between two departments of the same name still counts. In that case the tooltip shows the same name twice, which is the honest limit of showing names. The hire date is not among those values and is saved separately, so I add it to the snapshot from `m_form->hireDate()`.

The snapshot has to live somewhere, and the class declaration stays as it is. I put it into a small `QLabel` subclass in the anonymous namespace, which also holds the restore button. The page finds it through its object name with `findChild`. The subclass declares no signals, so it goes without `Q_OBJECT`, and the lookup therefore asks for a `QLabel` by name and casts. A dynamic property on a plain label would also hold the snapshot, but it would scatter the comparison over the page.

The next question is when to compare. `PersonForm` declares no signal for a changed value, and the page should not need to know which widget class edits which column. Qt's standard editors mark the property that the user edits as the USER property and give it a notify signal: the text of a `QLineEdit`, the current text of a `QComboBox`, the checked state of a radio button. I walk through the form's child widgets and connect each such signal to a timer. If the optional date editor is built on such a widget or contains one, which is probable, it is covered too.

The timer is single-shot with interval zero, so all the changes of one load or reset end in one comparison once control is back in the event loop. Comparing on every signal would do the same work for each field while the form is only half filled. Its handler goes through `guarded`, as the other handlers here do, so an error does not cross the event loop.

Take an employee whose 联系方式 is 13800000000, where the clerk types 13900000000. Today the button row looks the same before and after. With the new lines the text beside the buttons reads "已修改 1 项：联系方式", the tooltip reads "联系方式：「13800000000」→「13900000000」", and "恢复原值" becomes enabled. If the clerk types the old number back, the values are equal again, the text and the tooltip are empty, and the button is disabled.

A second case is "重置" on an opened employee when seven fields differ from their defaults. Today the form just shows the defaults. Now the text starts with "已修改 7 项：", names the first four of those fields and closes with "等", while the tooltip lists all seven. I limit the names to four because a full list would not fit beside the buttons. The label also ignores its width hint, so a long text is cut off and cannot widen the page. It takes over the stretch's job of keeping the buttons to the left.

The tooltip needs some care, because Qt may interpret its text as rich text and a stored value may contain "<" or "&". Each detail is therefore escaped, and the paragraph keeps its white space so that an added blank can be seen between the brackets. Long texts get only the remark that their content changed, since two whole paragraphs would make an unreadable tooltip and shortened ones could look identical.

In add mode there is no opened record to compare with. `prepareAdd` ends the comparison along with clearing `m_loaded` and `m_loadedRecord`, which hides the restore button and empties the label. The timer still runs when the form is reset, but with an empty snapshot the comparison finds nothing. The restore handler can dereference `m_loadedRecord` safely, because its button is shown only after `prepareUpdate` has stored a record. It also hides the department picker, which would otherwise stay open over a form that has just been replaced.

A test should open an employee and check that the label is empty and the restore button disabled. It should then change one field and wait for the event loop before expecting the caption, because the comparison is deferred. Further cases are worth having: typing the old value back, picking another department, changing only the hire date, and pressing "重置" and then "恢复原值", after which the form's values should equal those at opening. A last case goes from update to add mode and expects the button hidden and the label empty.

@@ -4,7 +4,8 @@
  * mode and fills the form before the page shows, and pageShown then resets the form in add mode
  * only. Save runs validate, then confirmConcerns, then insertPerson or updatePerson, and stops at
  * the first refusal. In update mode the identity and record as loaded are kept, so the checks and
- * the store can compare against them.
+ * the store can compare against them. Update mode also says beside the buttons which fields differ
+ * from the record as loaded, and "恢复原值" puts that record back into the form.
  */
 #include "PersonEditorPage.h"
 
@@ -25,7 +26,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +51,132 @@
 bool isDepartment(const Field &field)
 {
     return field.column == PersonFields::departmentColumn();
+}
+
+// One column as the form holds it.
+struct ShownValue
+{
+    QString name; // what the clerk knows the column as
+    QVariant value; // what a save writes, and what is compared
+    QString text; // the value as the clerk reads it
+    bool isLong; // a multi-line text, too long to be quoted
+};
+
+// Everything a save writes, with its names: `values` in PersonFields::all() order, then the hire
+// date.
+QVector<ShownValue> shownValues(const PersonForm &form, const PersonValues &values)
+{
+    QVector<ShownValue> shown;
+    const QVector<Field> &fields = PersonFields::all();
+    for (int i = 0; i < fields.size(); ++i) {
+        const Field &field = fields.at(i);
+        const QVariant &value = values.at(i);
+        if (isDepartment(field))
+            shown.append(ShownValue{QStringLiteral("部门"), value, form.departmentName(), false});
+        else
+            shown.append(ShownValue{field.column, value, value.toString(),
+                                    field.kind == PersonFields::Kind::LongText});
+    }
+    const QVariant hireDate = form.hireDate();
+    shown.append(ShownValue{PersonFields::hireDateColumn(), hireDate, hireDate.toString(), false});
+    return shown;
+}
+
+// The changed columns in one line: their number and the first few names.
+QString changeCaption(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    const int mostNames = 4;
+    QString caption = QStringLiteral("已修改 %1 项：").arg(names.size())
+        + QStringList(names.mid(0, mostNames)).join(QStringLiteral("、"));
+    if (names.size() > mostNames)
+        caption += QStringLiteral("等");
+    return caption;
+}
+
+// One changed column for the tooltip, escaped for rich text.
+QString changeDetail(const ShownValue &opened, const ShownValue &now)
+{
+    const QString change = now.isLong
+        ? QStringLiteral("内容已改动")
+        : QStringLiteral("「") + opened.text + QStringLiteral("」→「") + now.text + QStringLiteral("」");
+    return (now.name + QStringLiteral("：") + change).toHtmlEscaped();
+}
+
+// The text beside the buttons that says what differs from the record as opened, together with the
+// button that takes the differences back. It has no signals of its own and so no Q_OBJECT; the
+// page finds it by its object name.
+class ChangeSummary : public QLabel
+{
+public:
+    ChangeSummary(QPushButton *restoreButton, QWidget *parent) : QLabel(parent), m_restoreButton(restoreButton)
+    {
+        setObjectName(summaryName());
+        setTextFormat(Qt::PlainText);
+        // A long text is cut off; it never widens the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        end();
+    }
+
+    static ChangeSummary *of(const QWidget *page)
+    {
+        return static_cast<ChangeSummary *>(page->findChild<QLabel *>(summaryName()));
+    }
+
+    // A record was opened: from now on the form is compared with these values.
+    void begin(const QVector<ShownValue> &opened)
+    {
+        m_opened = opened;
+        m_restoreButton->show();
+        compare(opened);
+    }
+
+    // No record is open: nothing is compared and nothing can be restored.
+    void end()
+    {
+        m_opened.clear();
+        m_restoreButton->hide();
+        compare({});
+    }
+
+    void compare(const QVector<ShownValue> &now)
+    {
+        QStringList names;
+        QStringList details;
+        for (int i = 0; i < m_opened.size(); ++i) {
+            if (now.at(i).value == m_opened.at(i).value)
+                continue;
+            names.append(now.at(i).name);
+            details.append(changeDetail(m_opened.at(i), now.at(i)));
+        }
+        m_restoreButton->setEnabled(!names.isEmpty());
+        setText(changeCaption(names));
+        // White space is kept, so that an added blank can be seen.
+        setToolTip(details.isEmpty() ? QString()
+                                     : QStringLiteral("<p style='white-space:pre'>")
+                           + details.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
+    }
+
+private:
+    static QString summaryName() { return QStringLiteral("TLMyLXChanges"); }
+
+    QPushButton *m_restoreButton;
+    QVector<ShownValue> m_opened; // empty in add mode
+};
+
+// Starts the timer whenever a control of the form changes its value. Qt's editors mark the
+// property the user edits as their USER property, so no control has to be known by its class.
+void watchEditors(const QWidget *form, QTimer *recheck)
+{
+    const QMetaObject *timerType = recheck->metaObject();
+    const QMetaMethod start = timerType->method(timerType->indexOfSlot("start()"));
+    const QList<QWidget *> editors = form->findChildren<QWidget *>();
+    for (const QWidget *editor : editors) {
+        const QMetaProperty edited = editor->metaObject()->userProperty();
+        if (edited.hasNotifySignal())
+            QObject::connect(editor, edited.notifySignal(), recheck, start);
+    }
 }
 
 } // namespace
@@ -76,8 +207,10 @@
     auto *buttons = new QHBoxLayout;
     TBMyLXCommit = addButton(buttons, "TBMyLXCommit", QStringLiteral("保存(&S)"));
     TBMyLXClear = addButton(buttons, "TBMyLXClear", QStringLiteral("重置"));
+    QPushButton *restoreButton = addButton(buttons, "TBMyLXRestore", QStringLiteral("恢复原值"));
     TBBack = addButton(buttons, "TBBack", QStringLiteral("返回"));
-    buttons->addStretch();
+    // The summary takes the rest of the row, which keeps the buttons to the left.
+    buttons->addWidget(new ChangeSummary(restoreButton, this), 1);
     body()->addLayout(buttons);
 
     connect(TBMyLXCommit, &QPushButton::clicked, this, guarded([this] { TBMyLXCommitClick(); }));
@@ -86,6 +219,19 @@
     connect(m_form->pickerButton(), &QToolButton::clicked, this, guarded([this] { TeSpeedButton1Click(); }));
     connect(TTVLB, &DepartmentPicker::departmentPicked, this,
             [this](const DepartmentNode &department) { runGuarded([&] { TTVLBDblClick(department); }); });
+    // The button shows in update mode only, where a record is always loaded.
+    connect(restoreButton, &QPushButton::clicked, this, guarded([this] {
+                TTVLB->hide();
+                m_form->load(*m_loadedRecord);
+            }));
+
+    // A load or a reset changes many controls at once; the timer makes one comparison of them.
+    auto *recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(0);
+    watchEditors(m_form, recheck);
+    connect(recheck, &QTimer::timeout, this,
+            guarded([this] { ChangeSummary::of(this)->compare(shownValues(*m_form, formValues())); }));
 }
 
 bool PersonEditorPage::isAddMode() const
@@ -103,6 +249,7 @@
 {
     m_form->setDepartment(deptId, deptName);
     // In add mode nothing of an earlier edit is kept.
+    ChangeSummary::of(this)->end();
     m_loaded.reset();
     m_loadedRecord.reset();
     setMode(Mode::Add);
@@ -127,6 +274,9 @@
     // editing.
     m_loaded = m_form->identity();
     m_loadedRecord = person;
+    // The summary compares with the form as it stands after load, so that a value the controls
+    // show in their own way does not count as the clerk's change.
+    ChangeSummary::of(this)->begin(shownValues(*m_form, formValues()));
     setMode(Mode::Update);
     return true;
 }
@@ -141,6 +291,8 @@
 
 void PersonEditorPage::ResetPersonEditor()
 {
+    // In update mode the loaded record is kept: the defaults then count as changes, and
+    // "恢复原值" takes them back.
     m_form->reset();
 }
 
@@ -207,7 +359,8 @@
 {
     PersonValues values;
     // Builds one value per field, in PersonFields::all() order. The department is stored by id,
-    // the ID number in normalized form, and dates as text.
+    // the ID number in normalized form, and dates as text. shownValues names the values by this
+    // order.
     for (const Field &field : PersonFields::all()) {
         if (isDepartment(field))
             values.append(m_form->departmentId());
